When GetVoucherField or GetAccountField refuses a column name, the error says only "Item not found in this collection." The reader learns neither which name was refused nor which table was asked, so a misspelt name has to be hunted for in the calling code. Please make the error text name the refused column and the table. Where the name belongs to the other table, or is a small misspelling of a column of the table asked, the text should say so. Error number 3265, the present opening sentence and the names accepted must stay as they are.

The refusal sits in lookup, which throws db::SqlError with number 3265 and the fixed text "Item not found in this collection." whenever the column it is given is empty. An empty column is how checkedColumn reports a name outside the allowed list. The refusal itself is right, because the column name has to stand in the SQL text. What is missing is any trace of what was refused.

The cause is the order of the calls. GetVoucherField runs VoucherLookupColumn(column) first and passes only its result to lookup, and GetAccountField does the same with AccountLookupColumn. By the time lookup finds the column empty, the text that the caller asked for is gone. No better message can be written there until the wanted name itself reaches lookup.

Take GetVoucherField(7, "InstalmentRest"), with one l missing from InstallmentRest, which is a real Voucher column. At present the error is 3265 with "Item not found in this collection." and nothing more. With the new code the number and that sentence are the same, and the text goes on: "InstalmentRest" is not a column of Voucher; the nearest one is "InstallmentRest". The programmer can correct the name without searching for the call.

A second likely mistake is asking the wrong table. OpBal belongs to Account, so GetVoucherField(7, "OpBal") is refused today with the same bare sentence. The new text adds that "OpBal" is not a column of Voucher, but it is one of Account. No spelling hint could help there, because the name is spelt correctly.

To say this, lookup needs more than two strings for the table and the key. It needs the allowed columns of the table asked, and the refusal text needs the columns of both tables. I therefore group name, key and columns in a small struct, LookupTable, with one function for Voucher and one for Account. The two public functions then pass the table, the wanted name and the id. The table and key names remain fixed texts of the program, which the comment on lookup requires.

I could instead throw from checkedColumn, since it still has the wanted name. That would break VoucherLookupColumn and AccountLookupColumn, which are declared to give an empty text for an unknown name and may be called as a plain check. So checkedColumn keeps its contract. Now lookup calls it directly, with the same lists that the two public functions used, so the set of accepted names does not move.

I could also throw from GetVoucherField and GetAccountField, but then both would repeat the same test, and the lookup would no longer protect itself. Keeping the test in lookup means that it still stands directly before the SQL is built. The text is composed in a separate function, refusalText, so that lookup stays short.

For misspellings I count the single letters to insert, remove or replace, without regard to case, because checkedColumn ignores case too. Swapped neighbouring letters count as two changes, which is acceptable: a name of 11 letters such as "AccuontName" is allowed two, so it still leads to AccountName. A cheaper prefix comparison would miss an error near the start of a name, and many column names probably share long prefixes, so it would often point to the wrong one.

The hint must not guess wildly. I allow one change for every four letters of the wanted name and three changes at most. "InstalmentRest" has 14 letters, so it is allowed three changes and needs one. A name of two or three letters is allowed none and gets no suggestion, since nearly any other short name would be within a change or two of it. When no column is near enough, the text ends after naming the table.

When two columns are equally near, the first in the list wins, because a later one replaces it only with a strictly smaller distance. The check against both tables comes before the spelling hint. An exact match in the other table is stronger evidence of what was meant than a near match in the table asked. Testing both tables in that loop is harmless, as the one asked has already failed to match.

Blank names need their own wording. A column of nothing but spaces is trimmed to an empty text and refused now, and it is still refused afterwards. Quoting an empty pair of marks would be confusing, so the text then says that no column of the table was named. A very long text passed by mistake should not fill an error box either, so only its first 40 characters are quoted, followed by three dots.

The wanted name can be any text, including one with a percent sign and a digit. The name and the table therefore go into the message through one call of arg, which does not look for placeholders inside the values it has just put in. The wanted text still never reaches the SQL: only the spelling returned from the list does. A call with "1; DELETE FROM Voucher" still throws db::SqlError, and merely quotes that text in the description.

The cost falls only on the failing path. A name that is accepted goes through checkedColumn once, as before, and then to the same SELECT. On refusal, a column whose length differs from the wanted name by at least the best distance so far is skipped without comparing letters, because the number of changes can never be smaller than the difference in length. A huge text therefore costs little as well. The reading of the row and the empty string for a Null or missing value are untouched.

A test should pin the number 3265 and the full description for five cases: the misspelt "InstalmentRest", OpBal asked of Voucher, a name near nothing, a blank name and a name longer than 40 characters. It should also confirm that a name with outer spaces or different case still reads its field. Code that compares the whole description for equality would notice the longer text. I still have to check that there is none, though keeping the old sentence at the start serves anything that looks only for that.

@@ -4,7 +4,8 @@
  * for each side, and balanceRule turns the four columns into one figure. Single accounts are read
  * afresh at every call, while balances of a set go through setBalances, which keeps what it read
  * for as long as a BalancesScope lives on the calling thread. Field lookups first match the wanted
- * name against a fixed column list, because a column name has to stand in the SQL text itself.
+ * name against a fixed column list, because a column name has to stand in the SQL text itself. The
+ * error for a refused name tells the name, the table and, where one is found, the column meant.
  */
 #include "data/Balances.h"
 
@@ -14,6 +15,8 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 using figures::Box;
 
@@ -188,6 +191,26 @@
     return c;
 }
 
+// A table the single-value lookups read: its name and its key column, which go into the SQL text
+// as they are, and the columns accepted for it.
+struct LookupTable {
+    QString name;
+    QString key;
+    const QStringList& columns;
+};
+
+const LookupTable& voucherTable()
+{
+    static const LookupTable t{QStringLiteral("Voucher"), QStringLiteral("VoucherID"), voucherColumns()};
+    return t;
+}
+
+const LookupTable& accountTable()
+{
+    static const LookupTable t{QStringLiteral("Account"), QStringLiteral("AccountID"), accountColumns()};
+    return t;
+}
+
 // Finds the wanted name without regard to case or outer spaces and returns the list's own
 // spelling, so " opbal " gives "OpBal". Only text from the list can therefore reach the SQL of
 // lookup; a name not in it gives an empty string.
@@ -200,16 +223,78 @@
     return {};
 }
 
-// Reads one field of the row with the given key. Table and key names go into the SQL text as they
-// are, so they must be fixed texts of the program, as they are in both callers.
-QVariant lookup(const QString& table, const QString& key, const QString& column, qint64 id)
-{
+// The number of single letters to insert, remove or replace to turn one name into the other,
+// without regard to case.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // One row of the usual table: row[j] is the distance from the letters of `a` taken so far to
+    // the first j letters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (a[i].toCaseFolded() == b[j].toCaseFolded() ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The column a misspelt name most likely means, or an empty string when none is near enough: one
+// change is allowed for every four letters of the name, and three at most.
+QString nearestColumn(const QStringList& allowed, const QString& name)
+{
+    QString nearest;
+    qsizetype least = std::min<qsizetype>(3, name.size() / 4) + 1;
+    for (const QString& c : allowed) {
+        // The distance is never smaller than the difference in length.
+        if (qAbs(c.size() - name.size()) >= least)
+            continue;
+        const qsizetype distance = editDistance(name, c);
+        if (distance < least) {
+            least = distance;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
+// The error text for a name that is not a column of the table.
+QString refusalText(const LookupTable& table, const QString& wanted)
+{
+    const QString text = QStringLiteral("Item not found in this collection. ");
+    const QString name = wanted.trimmed();
+    if (name.isEmpty())
+        return text + QStringLiteral("No column of %1 was named.").arg(table.name);
+    // A long text passed by mistake is quoted by its start only.
+    constexpr qsizetype most = 40;
+    const QString shown = name.size() > most ? name.left(most) + QStringLiteral("...") : name;
+    const QString refused = text + QStringLiteral("\"%1\" is not a column of %2").arg(shown, table.name);
+    // The exact name in the other table tells more than a similar one in this table.
+    for (const LookupTable* other : {&voucherTable(), &accountTable()})
+        if (!checkedColumn(other->columns, name).isEmpty())
+            return refused + QStringLiteral(", but it is one of %1.").arg(other->name);
+    const QString nearest = nearestColumn(table.columns, name);
+    if (nearest.isEmpty())
+        return refused + QStringLiteral(".");
+    return refused + QStringLiteral("; the nearest one is \"%1\".").arg(nearest);
+}
+
+// Reads one field of the row with the given key. Only the list's own spelling of the wanted name
+// goes into the SQL text; the name as the caller wrote it serves the error text alone.
+QVariant lookup(const LookupTable& table, const QString& wanted, qint64 id)
+{
+    const QString column = checkedColumn(table.columns, wanted);
     // An empty column is how checkedColumn reports an unknown name; it is refused before any SQL
     // is built.
     if (column.isEmpty())
-        throw db::SqlError(3265, QStringLiteral("Item not found in this collection."));
+        throw db::SqlError(3265, refusalText(table, wanted));
     const QVariant v = db::scalar(db::CompanyDatabase,
-        QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"%3\" = ?").arg(column, table, key), {id});
+        QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"%3\" = ?").arg(column, table.name, table.key), {id});
     // A Null field is given as an empty string, so a caller cannot tell it from a field holding
     // empty text.
     if (!v.isValid() || v.isNull())
@@ -381,10 +466,10 @@
 
 QVariant GetVoucherField(qint64 voucherId, const QString& column)
 {
-    return lookup(QStringLiteral("Voucher"), QStringLiteral("VoucherID"), VoucherLookupColumn(column), voucherId);
+    return lookup(voucherTable(), column, voucherId);
 }
 
 QVariant GetAccountField(qint64 accountId, const QString& column)
 {
-    return lookup(QStringLiteral("Account"), QStringLiteral("AccountID"), AccountLookupColumn(column), accountId);
-}
+    return lookup(accountTable(), column, accountId);
+}
